Interview files can refer to a token or a token category only by its integer id. Authors writing "AwardToken": 7 have to look up what 7 stands for, although every token and category can carry a "Name". "Expression" already takes either a name or a number.

"Category", "RequireToken" and "AwardToken" should accept the exact name of the target as well as its id, including targets defined in another interview file. A name that matches nothing, is empty or fits several targets should be reported as a content problem, leaving the reference unset. References by id must behave as they do today.

Three fields refer to tokens or token categories: "Category" on a token, "RequireToken" on an action and "AwardToken" on a reply. Each of them is read with OptionalInt into a std::optional<int>, and when the optional is filled, a closure is queued that calls database_.Get with the id and reports a problem if the result is null. There is no path for a string. OptionalInt treats it as a wrong type, reports it and leaves the optional empty, so no link is queued and the pointer stays at its default of nullptr.

That is awkward because Token and TokenCategory both have a Name, and a name is what an author remembers. A number in a reply says nothing about which token is awarded, and a mistyped number that happens to be the id of another token passes without any problem. The reply code right above the "AwardToken" lookup already accepts "Expression" as either a name or a number from 0 to 3, so letting a reference be a name or a number fits the format as authors know it.

Take a token with Id 7 and Name "Trust", and a reply with "AwardToken": "Trust". Under the present lines, OptionalInt reports the wrong type, token stays empty, the if block is skipped and AwardToken stays null. Under the new lines, the string is kept as a name, a link is queued, and when Finish runs that link finds the one token called "Trust" and stores its pointer in AwardToken. With "AwardToken": 7, both versions queue a link that looks up id 7 and gets the same token.

The lookup by name has to wait for Finish, just as the lookup by id does, because the token may be defined in a file that is read later. Resolving names inside AddFile would make the result depend on the order of the files. It would also make ambiguity impossible to judge, because a second token with the same name could still arrive. So I keep the two phases and only change what a link carries.

This runs into the rule written above Pending: a link may call Report on its reader, but it must not read fields, because the JSON document may have been released before Finish. A link therefore cannot hold a reference to the JSON string. The value has to be copied while the file is being added, so I introduce a small struct, AuthoredReference, with an optional id and an optional std::string name. The closure owns it by value.

Reading is simple. If the field is present and holds a string, its text becomes the name. Otherwise OptionalInt runs exactly as before, so an absent field is still accepted silently, and a value of another wrong type, such as a boolean, still goes to OptionalInt to be judged. If neither half is filled, nothing is queued. I do not convert numeric strings: "7" means a token whose Name is "7", because guessing between the two readings would bring back the uncertainty that names are meant to remove.

Names differ from ids in one important way. The loader's contract says ids are unique per kind, and duplicates are reported in Finish, but nothing promises that names are unique. Taking the first match would silently pick one of several tokens, and which one would depend on load order. I prefer to report the ambiguity and leave the pointer null. If tokens 4 and 9 are both called "Trust" and are loaded in that order, the problem on the reply reads: "AwardToken" names more than one token 'Trust' (ids 4, 9); use the id instead. The author can then choose straight from the message.

I considered reporting duplicate names in Finish, next to the duplicate ids. That would raise problems for content that loads cleanly today and refers to everything by id, where two equal names do no harm. The ambiguity only matters when somebody uses the name, so it is reported only at that reference.

The empty string needs care. Name is read with String and without the required flag, so a token without a "Name" keeps an empty one. A plain comparison would let "AwardToken": "" match such a token, which is clearly not what anyone means. The lookup therefore never matches an empty name and reports that it names no token ''. The reference is also wrong today, where the string is a wrong type, so it still yields a problem, only with a different text.

The three places repeat the same sequence: read, test, take a raw pointer, queue, look up, report. Adding a name branch to each would triple the new logic. Instead, a local generic lambda in AddFile, linkReference, takes the record, its reader, the key, the word for the kind and the pointer field to fill. It deduces the object type from that field, which means a caller cannot ask for a token category while filling a Token pointer. The actual lookup sits in two templates in the anonymous namespace, one for names and one that chooses between name and id.

The closure now holds the address of a pointer field, such as &action->RequireToken, instead of a pointer to the whole object. That is as safe as before. The action, reply and token are created with make_unique, so they stay at the same heap address when ownership moves into node or into database_. The call still has to come before the move, because action and reply are empty afterwards. The reader captured by reference is the one owned by Pending, as it was. I extend the comment above Pending so that it also covers pointers to a field inside an object.

For ids, the message is built from the key and the kind, and it gives the same texts as now: "Category" names no token category 3, or "RequireToken" names no token 12. The links are queued at the same points of the loop as before, so problems about ids keep their order. The one visible difference for bad content is a string that matches no name or fits several targets. It used to be a wrong type reported during AddFile and becomes a failed lookup reported by Finish. The content loader calls Finish right after it has added the files, so the problem still reaches the same list.

I leave the "Character" and "Interview" fields of contexts alone. An interview has no name to refer to, and a character's name is display text, which is a poor key. The header's format description speaks of ids only; that remains correct for ids, and I describe the name form in the comment at the top of this file.

A test should load a reply and an action that refer to a token by name, with the token defined in a file added afterwards, and check both pointers after Finish. It should do the same for a category, and check that ids still resolve and still give the old message when unknown. Three more cases belong there: a name with no match, an empty name while an unnamed token exists, and a name shared by two tokens. Each should give one problem for the reference and leave the pointer null. It is also worth destroying the JSON document before Finish in one of these tests, since the copied name is what makes that safe.

@@ -5,12 +5,17 @@
  * resolved at once, because they stay inside one interview. Mistakes go to the shared problem list
  * and loading carries on, so one run can report many of them. ParseInterviewSettings looks its ids
  * up in the database, so it has to run after the interview files are loaded.
+ *
+ * "Category", "RequireToken" and "AwardToken" refer to their target by id or by its exact "Name":
+ * "AwardToken": 7 and "AwardToken": "Trust" are the same if token 7 is the only one called Trust.
  */
 #include "content/interview_loader.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/content_records.h"
 #include "content/json_fields.h"
@@ -19,7 +24,8 @@
 
 using namespace Halden::Data;
 
-// Links hold plain references to readers and raw pointers to loaded objects. Both live on the heap
+// Links hold plain references to readers and raw pointers to loaded objects, or to a pointer field
+// inside such an object. Readers and objects live on the heap
 // behind owning pointers, so a growing vector moves the owners and leaves the targets in place. A
 // link may call Report on its reader but not read fields: the reader only refers to the JSON
 // document, which the caller may have released before Finish.
@@ -54,6 +60,58 @@
 }
 
 std::string IdName(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// What a reference field holds: an id or a name, or neither when the field is absent or was
+// reported as wrongly typed. The name is a copy, because a link reads it after the JSON document
+// may have been released.
+struct AuthoredReference {
+  std::optional<int> id;
+  std::optional<std::string> name;
+  bool HasValue() const { return id || name; }
+};
+
+// A string is always a name, so "7" means the object called 7 and not the one with id 7. Anything
+// else is left to OptionalInt, which reports a wrong type.
+AuthoredReference ReadReference(const nlohmann::json& record, const JsonFields& fields, const char* key) {
+  AuthoredReference reference;
+  if (fields.Has(key) && record[key].is_string()) reference.name = record[key].get<std::string>();
+  else fields.OptionalInt(key, reference.id);
+  return reference;
+}
+
+// The only T with exactly that name. Names need not be unique, so a name shared by several objects
+// is reported with their ids instead of picking whichever was loaded first.
+template <typename T>
+T* ResolveName(const Database& database, const std::string& name, const JsonFields& fields, const char* key,
+               const char* kind) {
+  std::vector<T*> found;
+  // Objects authored without a name have an empty one, which must not make them match "".
+  if (!name.empty()) {
+    for (T* object : database.Get<T>())
+      if (object->Name == name) found.push_back(object);
+  }
+  if (found.size() == 1) return found.front();
+
+  const std::string field = std::string("\"") + key + "\"";
+  if (found.empty()) {
+    fields.Report(field + " names no " + kind + " '" + name + "'");
+    return nullptr;
+  }
+  std::string ids;
+  for (T* object : found) ids += (ids.empty() ? "" : ", ") + std::to_string(object->Id);
+  fields.Report(field + " names more than one " + kind + " '" + name + "' (ids " + ids + "); use the id instead");
+  return nullptr;
+}
+
+// Looks up a reference that has a value; returns null after reporting one that cannot be resolved.
+template <typename T>
+T* ResolveReference(const Database& database, const AuthoredReference& reference, const JsonFields& fields,
+                    const char* key, const char* kind) {
+  if (reference.name) return ResolveName<T>(database, *reference.name, fields, key, kind);
+  T* object = database.Get<T>(*reference.id);
+  if (!object) fields.Report(std::string("\"") + key + "\" names no " + IdName(kind, *reference.id));
+  return object;
+}
 
 }  // namespace
 
@@ -77,6 +135,20 @@
     return std::string(kind) + " #" + std::to_string(index);
   };
 
+  // Reads a field that refers to another object by id or name, and queues the link that fills slot
+  // with that object. The type to look for follows from slot. An absent or wrongly typed field gets
+  // no link. The reader must come from makeReader, and slot must be a field of an object on the
+  // heap, because the link uses both after this call.
+  auto linkReference = [&](const nlohmann::json& record, const JsonFields& fields, const char* key,
+                           const char* kind, auto*& slot) {
+    using T = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
+    AuthoredReference reference = ReadReference(record, fields, key);
+    if (!reference.HasValue()) return;
+    pending_->links.push_back([this, &fields, key, kind, target = &slot, reference = std::move(reference)] {
+      *target = ResolveReference<T>(database_, reference, fields, key, kind);
+    });
+  };
+
   JsonFields root(document, file, "", problems_);
   if (!root.IsObject()) return;
   root.RejectUnknown({"characters", "interviews", "contexts", "stances", "tokens", "tokenCategories"});
@@ -102,20 +174,10 @@
       auto token = std::make_unique<Token>();
       f.Int("Id", token->Id, true);
       f.String("Name", token->Name);
-      std::optional<int> category;
-      f.OptionalInt("Category", category);
-      // Without a category the token is accepted as it is. A wrongly typed one was reported by
-      // OptionalInt and leaves the optional empty, so it gets no link either.
-      if (category) {
-        Token* raw = token.get();
-        // The id is captured by value because the optional is gone when the link runs. The raw
-        // pointer stays good after the token is moved into the database, since the move passes on
-        // ownership and not the object itself.
-        pending_->links.push_back([this, &f, raw, id = *category] {
-          raw->Category = database_.Get<TokenCategory>(id);
-          if (!raw->Category) f.Report("\"Category\" names no token category " + std::to_string(id));
-        });
-      }
+      // Without a category the token is accepted as it is. The address of the field stays good
+      // after the token is moved into the database, since the move passes on ownership and not the
+      // object itself.
+      linkReference((*list)[i], f, "Category", "token category", token->Category);
       database_.Objects.push_back(std::move(token));
     }
   }
@@ -212,17 +274,8 @@
           if (type == "Action") {
             nf.RejectUnknown({"Id", "type", "Tags", "Content", "Out", "RequireToken"});
             auto action = std::make_unique<ActionNode>();
-            std::optional<int> token;
-            nf.OptionalInt("RequireToken", token);
-            if (token) {
-              // The pointer is taken now because moving action into node below leaves action
-              // empty.
-              ActionNode* raw = action.get();
-              pending_->links.push_back([this, &nf, raw, id = *token] {
-                raw->RequireToken = database_.Get<Token>(id);
-                if (!raw->RequireToken) nf.Report("\"RequireToken\" names no token " + std::to_string(id));
-              });
-            }
+            // This comes before the move into node below, which leaves action empty.
+            linkReference(nodeJson, nf, "RequireToken", "token", action->RequireToken);
             node = std::move(action);
           } else if (type == "Response" || type == "VantorResponse") {
             bool vantor = type == "VantorResponse";
@@ -250,15 +303,7 @@
             // reported, and the reply keeps the expression it was built with.
             if (nf.Has("Expression") && !ReadExpression(nodeJson["Expression"], reply->Expression))
               nf.Report("\"Expression\" must be Neutral, Happy, Unsure, Concerned or 0..3");
-            std::optional<int> token;
-            nf.OptionalInt("AwardToken", token);
-            if (token) {
-              ResponseNode* raw = reply.get();
-              pending_->links.push_back([this, &nf, raw, id = *token] {
-                raw->AwardToken = database_.Get<Token>(id);
-                if (!raw->AwardToken) nf.Report("\"AwardToken\" names no token " + std::to_string(id));
-              });
-            }
+            linkReference(nodeJson, nf, "AwardToken", "token", reply->AwardToken);
             node = std::move(reply);
           } else {
             // A missing or wrongly typed "type" leaves the string empty and has been reported
